The tests for opening a question bank through an installed format leave part of that contract unchecked. The bank path and the workgroup path are the same file there, and the format never looks at the workgroup path or the account password, so a mix-up between them would go unnoticed. Please cover three things: both the logon and the open get the two paths and the three credentials that the connection string names; two queries open at the same time share one logon and one open; and a connection refused for a wrong database password works again once it is given the right one.

CountingFormat is the test double that stands in for a bank format. Its verifyLogon increments logons and looks only at settings.userId, and its open increments opens and looks at settings.databasePassword, with settings.dataSource used only in the wording of the refusal. Nothing in it touches settings.systemDatabase or settings.password. The double therefore says how often it is asked, and very little about what it is handed.

The connection strings add to that blind spot. The refusal case for the key "wrong" calls buildConnectionString with bank as both the bank path and the workgroup path. Suppose the connection passed the workgroup path in dataSource and the bank path in systemDatabase. With those arguments both fields hold the same text, so the message "密码错误：%1" filled with bank would still match. A real format needs the two files kept apart, because the logon reads the workgroup file and the open reads the bank.

The simplest remedy is to let the double keep the ConnectionSettings it last received, one copy for the logon and one for the open. I prefer that to putting more conditions inside verifyLogon and open. A further condition there would have to throw a BankError, and the failure would then appear as a refused statement instead of a comparison that shows the expected and the actual value. The existing conditions stay, since the refusal cases depend on them. The two copies have to be mutable like the counters, because both functions are const.

With the copies in place, a new test uses two different files, any.bank and any.mdw, and the credentials "admin", "pass" and "key". After one statement has run, it compares dataSource, systemDatabase, userId, password and databasePassword in both copies. If the paths were swapped, dataSource would hold the path ending in any.mdw and the first comparison would fail. Under the present lines the same fault gives the same text in both fields and passes. I check both steps because they are separate calls, and a correct logon does not prove that the open received the same values.

I leave provider out of these comparisons. A connection string for any other provider is refused while it is parsed, so a format has no decision to base on that field. The five remaining fields are the ones a format needs to find its files and check its credentials, and they are the ones that could be confused with each other.

The second gap is about when the format is asked. TADOConnection is documented as being opened by a query and closed when its last open query closes. The comment on the existing test speaks of a logon per fresh connection, but a second query that opens while the first is still open does not need a fresh one. This matters for a real format, because a logon and an open can be slow work, and a second round for every overlapping query would be wasteful.

So another test binds two queries to one connection and runs the statement on both without closing the first. It expects logons and opens to be 1 each. It then closes the first query and expects the connection to be still connected and the second query to go on reading 7 from column n. Only after the second query closes should Connected() be false. The middle step is the important one: a connection that closed with whichever query finished first would still show counts of 1 and 1, and only the check between the two closes would catch it.

The third gap is what follows a refusal. CountingFormat opens the shared in-memory database before it compares the database password, so a wrong key leaves the SqliteDatabase half open, which the BankFormat interface allows as long as the caller closes it. The existing case ends with Connected() being false, and that alone does not show that the next open starts from a clean handle. Setting a string with the key "key" on the same connection and reading 7 again does show it. This belongs at the end of the existing test, where the refused connection is already at hand, and the comment above that test should then mention it.

Each new test needs its own SqliteDatabase keeper. The shared in-memory database lives only while some connection to it is open, so the table t disappears when a test's keeper and connection go out of scope, and the next test can create it again under the same name. A shared helper could save the repeated setup, but QCOMPARE returns only from the function it stands in, so a failed setup inside a helper would not stop the test. Three short lines per test are the clearer choice.

None of this asks the program to behave differently. The expectations follow from the documented contracts of TADOConnection, BankFormat and ConnectionSettings, and the existing comparisons all stay. The one expectation that rests on documentation more than on a neighbouring check is the sharing between two open queries, so that is the result to look at first when the tests run.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// A format that keeps its bank in memory and counts what the connection asks of it.
+// A format that keeps its bank in memory, counts what the connection asks of it and keeps the settings it was last
+// handed at each step.
 class CountingFormat final : public BankFormat {
 public:
     bool recognises(const QString &) const override { return true; }
     void verifyLogon(const ConnectionSettings &settings) const override {
         ++logons;
+        logonSettings = settings;
         if (settings.userId != "admin")
             throw BankError(QStringLiteral("账户不存在：%1").arg(QString::fromUtf8(settings.userId)));
     }
     void open(SqliteDatabase &db, const ConnectionSettings &settings) const override {
         ++opens;
+        openSettings = settings;
         if (db.openSharedMemory("counting-format", SqliteDatabase::Mode::Create) != SQLITE_OK)
             throw BankError(db.errorMessage());
         if (settings.databasePassword != "key")
@@ -38,6 +41,8 @@
     }
     mutable int logons = 0;
     mutable int opens = 0;
+    mutable ConnectionSettings logonSettings;
+    mutable ConnectionSettings openSettings;
 };
 
 class OnlyFormat final : public BankFormatChooser {
@@ -74,7 +79,7 @@
 
     // The connection asks the installed chooser for every open: a logon per fresh connection, the bank opened by
     // the format that logged on, and a refusal at either step leaves the connection closed with the message as
-    // the format worded it.
+    // the format worded it, ready to open with the next connection string.
     void connectionOpensThroughTheInstalledChooser() {
         SqliteDatabase keeper; // holds the shared in-memory bank between the connection's opens
         QCOMPARE(keeper.openSharedMemory("counting-format", SqliteDatabase::Mode::Create), SQLITE_OK);
@@ -103,6 +108,64 @@
 
         connection.setConnectionString(buildConnectionString(bank, bank, "admin", "", "wrong"));
         QCOMPARE(failureOf(connection), QStringLiteral("密码错误：%1").arg(bank));
+        QVERIFY(!connection.Connected());
+
+        // The refused open left the database half open; the right key opens it afresh.
+        connection.setConnectionString(buildConnectionString(bank, bank, "admin", "", "key"));
+        runStatement(query, QStringLiteral("select n from t"));
+        QCOMPARE(query.FieldAsInteger(QStringLiteral("n")), 7);
+        query.Close();
+        QVERIFY(!connection.Connected());
+    }
+
+    // Both steps get the two paths and the three credentials of the connection string, each in its own role.
+    void formatIsHandedTheSettingsOfTheConnectionString() {
+        SqliteDatabase keeper;
+        QCOMPARE(keeper.openSharedMemory("counting-format", SqliteDatabase::Mode::Create), SQLITE_OK);
+        QCOMPARE(keeper.exec("create table t(n integer); insert into t values (7)"), SQLITE_OK);
+
+        CountingFormat format;
+        const OnlyFormat chooser(format);
+        BankFormats::installChooser(&chooser);
+        const QString bank = QDir(m_dir.path()).filePath(QStringLiteral("any.bank"));
+        const QString workgroup = QDir(m_dir.path()).filePath(QStringLiteral("any.mdw"));
+        TADOConnection connection;
+        connection.setConnectionString(buildConnectionString(bank, workgroup, "admin", "pass", "key"));
+        TADOQuery query(&connection);
+        runStatement(query, QStringLiteral("select n from t"));
+        for (const ConnectionSettings &seen : {format.logonSettings, format.openSettings}) {
+            QCOMPARE(seen.dataSource, bank);
+            QCOMPARE(seen.systemDatabase, workgroup);
+            QCOMPARE(seen.userId, QByteArray("admin"));
+            QCOMPARE(seen.password, QByteArray("pass"));
+            QCOMPARE(seen.databasePassword, QByteArray("key"));
+        }
+    }
+
+    // A query opened while another is open joins its connection: the format is not asked again, and the bank stays
+    // open until the last of them closes.
+    void queriesOpenTogetherShareOneLogon() {
+        SqliteDatabase keeper;
+        QCOMPARE(keeper.openSharedMemory("counting-format", SqliteDatabase::Mode::Create), SQLITE_OK);
+        QCOMPARE(keeper.exec("create table t(n integer); insert into t values (7)"), SQLITE_OK);
+
+        CountingFormat format;
+        const OnlyFormat chooser(format);
+        BankFormats::installChooser(&chooser);
+        const QString bank = QDir(m_dir.path()).filePath(QStringLiteral("any.bank"));
+        TADOConnection connection;
+        connection.setConnectionString(buildConnectionString(bank, bank, "admin", "pass", "key"));
+        TADOQuery first(&connection);
+        TADOQuery second(&connection);
+        runStatement(first, QStringLiteral("select n from t"));
+        runStatement(second, QStringLiteral("select n from t"));
+        QCOMPARE(format.logons, 1);
+        QCOMPARE(format.opens, 1);
+
+        first.Close();
+        QVERIFY(connection.Connected());
+        QCOMPARE(second.FieldAsInteger(QStringLiteral("n")), 7);
+        second.Close();
         QVERIFY(!connection.Connected());
     }
 
